A client or year name on disk is accepted without checking that it belongs to a usable folder. If a plain file is called like the client or the year, mandantenkontext_setzen still succeeds, and the context then points below that file. Such a line should be refused with a message, leaving the context unchanged. If a folder with the same name in another case stands beside the file, that folder should be used, also when a client is created. arbeitsjahr_ordner should consider only names made of four plain digits 0 to 9. Names without any entry on disk must stay acceptable.

mandantenkontext_setzen checks the base path, the client key and the year as text, but not what the client key and the year name on disk. Once those checks pass, it builds Mandantenordner from datei_finden(k.Basispfad + mandant) and Jahresordner from datei_finden(k.Mandantenordner + jahr), appending a separator to each. datei_finden looks for an existing file or folder, so its result says nothing about which of the two it found.

The base path is treated more strictly: basisordner_finden ends with an isDir test, and a plain file there gives the empty result. mandantenordner_bereitstellen also knows the difference, because it answers abgelehnt when the existing entry is no folder. The step that opens the client is the one that lacks the test, although it decides where the rest of the program works.

Take a base folder /daten that holds a plain file FIRMA, and the line "/daten,firma,2024". Today the key becomes "FIRMA", datei_finden returns "/daten/FIRMA", and Mandantenordner becomes "/daten/FIRMA/". Jahresordner becomes "/daten/FIRMA/2024/", the function returns true, and the document kinds receive the same unusable folder. The user probably learns of it only when some later read or store fails, with a message that no longer names the cause.

With the new check the same line is refused with "Der Mandant 'FIRMA' kann nicht geöffnet werden: '/daten/FIRMA' ist kein Ordner !". The function returns false before kontextzeile or any field of Mandantenkontext is assigned. The letters window, for one, goes on with a new client only when this function returns true, so a refusal fits what callers already handle.

The year needs the same treatment one level down. If /daten/FIRMA is a proper folder but 2024 in it is a plain file, the context today gets "/daten/FIRMA/2024/" as Jahresordner. That case is now refused with a text naming the year and the path. An empty year has no folder of its own, so the lookup is skipped and Jahresordner stays equal to Mandantenordner, which arbeitsjahr_ordner relies on.

A bare isDir test on the result of datei_finden would be too coarse. That function tries the exact spelling first and only then ignores case. On a disk that distinguishes case, a file FIRMA can stand beside a folder Firma, and datei_finden then returns the file. Refusing the client there would be wrong, because its folder exists and can be used.

So I put the lookup into one helper, unterordner_suchen, with three outcomes: fehlt, ordner and belegt. It asks datei_finden first and accepts a folder at once, so the usual case costs no extra scan. Only when something other than a folder is found does it go through the folders of the parent and compare their names without regard to case. In the example the context then gets "/daten/Firma/" instead of "/daten/FIRMA/". If several folders match, sorting by name makes the choice predictable.

The outcome fehlt must not become a refusal. Today a line may name a client or year whose folder does not exist yet, and a year that is about to be created probably depends on that. For a missing entry the helper returns the path exactly as datei_finden gives it, so both folder texts come out as before. A dangling link also counts as missing, because QFileInfo::exists is false for it, and mandantenordner_bereitstellen already judges such a link that way.

Both lookups have to move in front of the first assignment. If they stayed where the fields are set, a blocked year would be noticed after Basispfad, Mandant and perhaps Mandantendatei had changed, and the context would be left half switched. I therefore collect the two folders in local variables and only copy them into the context afterwards. The new checks follow the year check, so a line with an inadmissible key or year gets the same text as today.

mandantenordner_bereitstellen should use the same helper, or the two functions would disagree. With the file FIRMA beside the folder Firma it answers abgelehnt today, and the code that creates a year gives up on that answer. With the helper it answers vorhanden, which matches what opening the client then does. A lone plain file still gives abgelehnt. I leave its box "Diesen Mandanten gibt es bereits !" alone: the text is inexact for a plain file, but the outcome is right and the wording is not what this change is about.

arbeitsjahr_ordner has a related weakness when no usable year is set. It collects folder names of four characters for which QChar::isDigit holds, and that includes digits of other scripts. jahr_zulaessig deliberately admits only '0' to '9'. With a folder 2023 and a folder whose name is 2024 in Arabic-Indic digits, the second one sorts last and is returned today, although no context line could ever open it.

I move the digit test out of jahr_zulaessig into ist_jahresname and use it in both places, so in that example "2023" is chosen. For jahr_zulaessig nothing changes: an empty year is still accepted while Jahresliste is empty, and otherwise four plain digits are required, plus membership in the list when there is one. Calling jahr_zulaessig itself from arbeitsjahr_ordner would be wrong, because it would also drop year folders outside Jahresliste, which are found today.

One limit remains: the disk can change between the lookup and the later use. The check describes the moment at which the client is chosen, and later file operations still need their own error handling. The comment at the top of the file also has to say that the names on disk belong to the checks made before the first field changes.

Tests should pin down a plain file under the client key and one under the year, each with a false result, an unchanged context and an unchanged caller's line. A further case puts a file FIRMA beside a folder Firma and expects the folder from mandantenkontext_setzen and vorhanden from mandantenordner_bereitstellen; it only makes sense on a file system that distinguishes case. A missing client folder and a missing year must still be accepted, and a year folder in other digits must lose against 2023 in arbeitsjahr_ordner.

@@ -1,8 +1,10 @@
 /*
  * Works out the folders and the settings file of the client and year the program works on, and
  * keeps them in the shared Mandantenkontext. A context line is split and checked completely before
- * the first field changes; the client folder, the year folder and the folder of the document kinds
- * then follow from one another. Jahresliste has to be filled beforehand in a program that keeps
+ * the first field changes. That includes the disk: a client or year whose name belongs to
+ * something other than a folder is refused, while a name that is still free is accepted. The client
+ * folder, the year folder and the folder of the document kinds follow from one another.
+ * Jahresliste has to be filled beforehand in a program that keeps
  * years, because it decides which years are accepted and supplies the year index. Creating a
  * client folder works from Mandantenliste and NeuanlageIndex instead of a context line.
  */
@@ -46,6 +48,31 @@
     // A plain file of that name is no base folder and gives the empty result too.
     if (!QFileInfo(gefunden).isDir()) return {};
     return ordner_mit_trenner(gefunden);
+}
+
+// What stands on disk under the name of a client or year folder: nothing, a folder, or
+// something that is no folder and keeps one from being there.
+enum class Ordnerbefund { fehlt, ordner, belegt };
+
+struct Ordnersuche {
+    Ordnerbefund befund = Ordnerbefund::fehlt;
+    // Without a trailing separator: the entry as it is spelled on disk, or the path asked for
+    // when there is none.
+    QString pfad;
+};
+
+// Looks for the folder name below eltern, which ends in a separator, without regard to case.
+Ordnersuche unterordner_suchen(const QString& eltern, const QString& name) {
+    const QString gefunden = datei_finden(eltern + name);
+    const QFileInfo info(gefunden);
+    if (info.isDir()) return {Ordnerbefund::ordner, gefunden};
+    if (!info.exists()) return {Ordnerbefund::fehlt, gefunden};
+    // datei_finden takes files and folders alike and prefers the exact spelling: with a file FIRMA
+    // beside a folder Firma it gives the file. The folder is the one that counts here.
+    const QStringList ordner = QDir(eltern).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& eintrag : ordner)
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0) return {Ordnerbefund::ordner, eltern + eintrag};
+    return {Ordnerbefund::belegt, gefunden};
 }
 
 }  // namespace
@@ -82,15 +109,20 @@
 
 namespace {
 
+// Whether a text can be the name of a year folder: four plain digits. The comparison with '0' and
+// '9' admits those alone, while QChar::isDigit would also accept the digits of other scripts.
+bool ist_jahresname(const QString& name) {
+    if (name.size() != 4) return false;
+    for (const QChar c : name)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 bool jahr_zulaessig(const QString& jahr) {
     // A program without a year list (the article, project and address programs) works
     // on the client alone: its lines may name no year, or any year of four digits.
     if (Jahresliste.isEmpty() && jahr.isEmpty()) return true;
-    if (jahr.size() != 4) return false;
-    // The comparison with '0' and '9' admits plain digits alone, while QChar::isDigit would also
-    // accept those of other scripts; the year becomes a folder name.
-    for (const QChar c : jahr)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!ist_jahresname(jahr)) return false;
     return Jahresliste.isEmpty() || Jahresliste.contains(jahr);
 }
 
@@ -153,6 +185,28 @@
     if (!jahr_zulaessig(jahr)) {
         kontextfehler(QStringLiteral("Das Jahr '") + jahr + QStringLiteral("' ist nicht zulässig !"));
         return false;
+    }
+    // An existing client or year folder is used as it is spelled on disk; one that is missing is
+    // accepted, since it may be created later.
+    const Ordnersuche mandantensuche = unterordner_suchen(basispfad, mandant);
+    if (mandantensuche.befund == Ordnerbefund::belegt) {
+        kontextfehler(QStringLiteral("Der Mandant '") + mandant +
+                      QStringLiteral("' kann nicht geöffnet werden: '") + mandantensuche.pfad +
+                      QStringLiteral("' ist kein Ordner !"));
+        return false;
+    }
+    const QString mandantenordner = ordner_mit_trenner(mandantensuche.pfad);
+    // Without a year the year folder is the client folder itself.
+    QString jahresordner = mandantenordner;
+    if (!jahr.isEmpty()) {
+        const Ordnersuche jahressuche = unterordner_suchen(mandantenordner, jahr);
+        if (jahressuche.befund == Ordnerbefund::belegt) {
+            kontextfehler(QStringLiteral("Das Jahr '") + jahr +
+                          QStringLiteral("' kann nicht geöffnet werden: '") + jahressuche.pfad +
+                          QStringLiteral("' ist kein Ordner !"));
+            return false;
+        }
+        jahresordner = ordner_mit_trenner(jahressuche.pfad);
     }
 
     // All checks are passed here, so the context is never left half changed by a refused line. The
@@ -168,12 +222,10 @@
             if (trimmen(Mandantenliste[i].Mandant).toUpper() == mandant) index = i;
         k.Mandantendatei = mandantendatei_name(index);
     }
-    // An existing client or year folder is used as it is spelled on disk.
-    k.Mandantenordner = ordner_mit_trenner(datei_finden(k.Basispfad + mandant));
     // Without a year both folders are equal, which arbeitsjahr_ordner takes as the sign that no
-    // year is open. The year is looked up below the client folder found just before, so that one
-    // has to be set first.
-    k.Jahresordner = jahr.isEmpty() ? k.Mandantenordner : ordner_mit_trenner(datei_finden(k.Mandantenordner + jahr));
+    // year is open.
+    k.Mandantenordner = mandantenordner;
+    k.Jahresordner = jahresordner;
     dokumentartenordner_nachziehen();
     // The last entry of the list that equals the year; unchanged when none does.
     const qsizetype jahresindex = Jahresliste.lastIndexOf(jahr);
@@ -190,8 +242,9 @@
         return k.Jahresordner;
     QStringList jahre;
     for (const QString& name : QDir(k.Mandantenordner).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name.size() == 4 && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }))
-            jahre << name;
+        // The same digits as in a context line: digits of another script would sort behind every
+        // real year and win, although no line can open such a folder.
+        if (ist_jahresname(name)) jahre << name;
     if (jahre.isEmpty()) return {};
     // Names of equal length sort as text in the order of their years, so 2019, 2023 and 2021 give
     // 2023.
@@ -223,12 +276,15 @@
     // Only the base path of the context changes here; client key and folders keep their values
     // until mandantenkontext_setzen runs.
     Mandantenkontext.Basispfad = basispfad;
-    const QFileInfo vorhanden(datei_finden(basispfad + mandant));
-    if (vorhanden.exists()) {
+    // The same search as in mandantenkontext_setzen, so that a folder reported as existing here is
+    // the one opened there.
+    const Ordnersuche suche = unterordner_suchen(basispfad, mandant);
+    if (suche.befund != Ordnerbefund::fehlt) {
         meldung_zeigen(QStringLiteral("Diesen Mandanten gibt es bereits !"), MB_INFORMATION, QStringLiteral("Anlegen"));
-        // A plain file with the client's name also blocks the creation, but it is no folder to go
-        // on in.
-        return vorhanden.isDir() ? Mandantenordnerstand::vorhanden : Mandantenordnerstand::abgelehnt;
+        // A plain file with the client's name also blocks the creation, but without a folder of
+        // that name beside it there is none to go on in.
+        return suche.befund == Ordnerbefund::ordner ? Mandantenordnerstand::vorhanden
+                                                    : Mandantenordnerstand::abgelehnt;
     }
     if (!QDir(basispfad).mkdir(mandant)) {
         // errno has to be read directly after mkdir, before another call can overwrite it.
